Converting a bitmap handle or a metafile picture touches the image's pixel memory more often than it needs to. The image is cleared first, although the pixels are then copied, blitted or filled over all of it, and a large image pays for that extra pass in full. The metafile case also ends with a loop that branches on every pixel. Please make these conversions cheaper for large images. The resulting pixels, alpha flag, image type and return values must stay as they are, including when a read or blit fails, and no stale memory may ever show up in the image.

The cost I want to remove sits in the way ConvertstdPicTo32bpp asks for the host's image. It passes drawnWhole as the last argument of initializeHost, and drawnWhole is true only for a picture of type PICTYPE_BITMAP. In every other case the image section starts cleared, which means one complete write over the pixel memory before any useful work happens.

For a bare bitmap handle that clearing is wasted. A 32-bpp DIB section whose row width matches the host is copied with memcpy, a 32-bpp bitmap without such rows is read with GetDIBits, and a shallower bitmap is blitted at its full size. When they succeed, all three write the whole image, so the zeros are never read.

For a metafile the waste is plainer still, because the code calls memset with 255 over hostBytes before playing it. A metafile of 4000 by 3000 pixels has 48,000,000 bytes of image. Today those bytes are set to 0, then set to 255, then drawn on, and then read and rewritten by the alpha loop. The first of these passes has no effect on the result.

The final metafile loop has a cost of its own. For each pixel it tests whether the top byte is 255 and then takes one of two branches, one of which also sets a bool. Line art over an empty background mixes both outcomes, and a conditional store with a flag update is harder for a compiler to turn into vector code than plain arithmetic is.

The file already has the right tool for the clearing, since initializeHost can create the section unzeroed when the caller promises to write every byte. So I widen the condition to every bitmap handle, bitmap picture and metafile, and I compute metafile before the image is created rather than after. Any other picture type, icons above all, keeps the cleared start, because an icon can leave pixels undrawn and those pixels depend on the zeros.

The promise has to hold on the failure paths too, and this is where the care goes. Memory that starts unzeroed may hold pixels of an earlier image, so each place that used to fall back silently on the zeros must now clear the memory itself. That is why I prefer small helpers that own this duty over merely flipping the argument.

The DIB section copy is the simplest case. The branch requires record.bmWidthBytes to equal host.scanWidth(), and the host is created with the same height that the source size is computed from. The two sizes given to std::min are therefore equal, and copying hostBytes states directly that the whole image is written.

For GetDIBits I look at the number of rows it returns instead of only testing it against 0. The header asks for a bottom-up layout starting at scan 0, so the rows that arrive fill the image from its start. If a 100-row bitmap yielded only 60 rows, the remaining 40 would hold zeros today, and readRows clears exactly that tail. If no row is read, the code goes on to the blit as before. The alpha classifier already relies on GetDIBits delivering all four bytes of each pixel, so I add no new demand on it there.

The blit has two ways to leave the image uncovered. CreateCompatibleDC or SelectObject can fail, and a bitmap already selected into another context is refused in just that way. The source context then still holds its stock 1 x 1 bitmap, so a blit from it cannot cover a larger image. I clear the image first in that case and still perform the blit if there is a source context, which matches the present sequence. If the bitmap is selected but BitBlt reports failure, I clear afterwards, so the caller gets the same black image, later made opaque.

For the metafile loop I compute a mask that is all ones for an untouched pixel and 0 for a drawn one. The pixel becomes its value with the top byte set, combined with the inverted mask, and the masks are gathered with a bitwise or. An untouched pixel of 0xFFFFFFFF becomes 0 under both forms and marks the image as having alpha. A drawn pixel of 0x00336699 becomes 0xFF336699 under both forms and marks nothing.

I considered filling only the fourth byte of each pixel before playing the metafile. That would still touch every cache line, and a raster operation that reads the destination would then see a different background colour. A plain memset of 255 is already about as fast as a fill can be, so it stays.

I also considered leaving shallow bitmaps and GetDIBits on the cleared start and changing only the two cases where the overwrite is unconditional. That would be less code, but a device bitmap is probably a common input for a conversion by handle, for example from the clipboard, and the fallback clearing needed to cover it is short. On the normal path none of the extra memset calls run.

Nothing changes for callers. The signature stays, the image is still destroyed when no device context can be had, and Alpha and ImageType are set with the same values as today. The bitmap picture path keeps its own memset for the case where RenderPictureOpaque returns S_FALSE, which is the same idea that the helpers now apply to handles.

Tests should compare whole images and not just a few pixels, and they should first convert and release a large image of some non-zero colour, so that a reused buffer would betray a missed clear. Useful cases are a 32-bpp section, a device bitmap, a shallow bitmap, the same shallow bitmap while it is selected into another context, a metafile that draws on part of its area, and an icon with transparent pixels. The selected bitmap is the most valuable of these, because only the explicit clear makes its result well defined. For the metafile, both the pixel values and the alpha flag should be checked, once with untouched pixels and once with the area fully drawn.

@@ -48,6 +48,63 @@
     return host.InitializeDIB(width, height) && host.BitsPointer();
 }
 
+// Reads the rows of a 32-bpp bitmap into the host's image, which may start unzeroed: rows the
+// read leaves out are cleared. False when no row was read; the image is then still to be drawn.
+bool readRows(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint8_t* bits, size_t hostBytes)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    const int rowsRead = GetDIBits(dc, bitmap, 0, UINT(height), bits, &info, DIB_RGB_COLORS);
+    if (rowsRead < 1)
+        return false;
+    // The rows arrive from the bottom one upwards, in the order the host stores them.
+    const size_t filled = size_t(rowsRead) * size_t(width) * 4;
+    if (filled < hostBytes)
+        std::memset(bits + filled, 0, hostBytes - filled);
+    return true;
+}
+
+// Blits a whole bitmap over the host's image, which may start unzeroed: where the blit cannot
+// cover the image, it is cleared.
+void blitWhole(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint8_t* bits, size_t hostBytes)
+{
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = source ? SelectObject(source, bitmap) : 0;
+    // A refused bitmap (one selected elsewhere, say) leaves the 1 x 1 stock bitmap in the source.
+    if (!previous)
+        std::memset(bits, 0, hostBytes);
+    if (!source)
+        return;
+    const bool drawn = BitBlt(dc, 0, 0, width, height, source, 0, 0, sourceCopy) != FALSE;
+    if (previous) {
+        if (!drawn)
+            std::memset(bits, 0, hostBytes);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
+// Settles the alpha of an image that was 255 in every byte before a metafile was played over it:
+// untouched pixels become transparent, drawn ones opaque. True when any pixel is transparent.
+// There is no branch per pixel, so the loop can be vectorised.
+bool settleMetafileAlpha(uint8_t* bits, size_t hostBytes)
+{
+    auto* pixel = reinterpret_cast<uint32_t*>(bits);
+    uint32_t anyUntouched = 0;
+    for (size_t i = 0, count = hostBytes / 4; i < count; ++i) {
+        const uint32_t value = pixel[i];
+        // All ones for an untouched pixel, 0 for a drawn one.
+        const uint32_t untouched = 0u - uint32_t((value >> 24) == 255);
+        pixel[i] = (value | 0xFF000000u) & ~untouched;
+        anyUntouched |= untouched;
+    }
+    return anyUntouched != 0;
+}
+
 } // namespace
 
 bool cBMPparser::LoadStream(std::span<const uint8_t> in, c32bppDIB& host, int32_t streamOffset,
@@ -138,10 +195,13 @@
             height = HimetricToPixels(picture->Height(), false);
         }
         // A size the image surface refuses (above the pixel-memory cap, say) ends the
-        // conversion before anything is drawn. A bitmap picture is drawn over every pixel, so its
-        // image starts unzeroed; the picture is asked before any other drawing whether it can.
+        // conversion before anything is drawn. A bitmap, by handle or as a picture, is drawn over
+        // every pixel, and a metafile's image is filled with 255 before it is played, so these
+        // start unzeroed; what fails to cover the image clears it. Other pictures (icons) leave
+        // pixels undrawn and need the zeros.
         const bool drawnWhole = picture && pictureType == PICTYPE_BITMAP;
-        if (!initializeHost(host, width, height, drawnWhole))
+        const bool metafile = pictureType == PICTYPE_METAFILE || pictureType == PICTYPE_ENHMETAFILE;
+        if (!initializeHost(host, width, height, !picture || drawnWhole || metafile))
             return false;
         const HDC dc = host.LoadDIBinDC(true);
         if (!dc) {
@@ -155,32 +215,17 @@
         if (!picture) {
             if (record.bmBitsPixel == 32) {
                 if (record.bmBits && record.bmWidthBytes == host.scanWidth()) {
-                    // A DIB section: its rows as stored, no more than both sides hold.
-                    const size_t sourceBytes = size_t(record.bmWidthBytes) * size_t(height);
-                    std::memcpy(bits, record.bmBits, std::min(sourceBytes, hostBytes));
+                    // A DIB section: its rows as stored. Row width and height are the host's, so
+                    // both sides hold the same number of bytes.
+                    std::memcpy(bits, record.bmBits, hostBytes);
                     thirtyTwoBit = true;
                 } else {
-                    BITMAPINFO info{};
-                    info.bmiHeader.biSize = 40;
-                    info.bmiHeader.biWidth = width;
-                    info.bmiHeader.biHeight = height;
-                    info.bmiHeader.biPlanes = 1;
-                    info.bmiHeader.biBitCount = 32;
-                    thirtyTwoBit = GetDIBits(dc, handle, 0, UINT(height), bits, &info, DIB_RGB_COLORS) != 0;
+                    thirtyTwoBit = readRows(dc, handle, width, height, bits, hostBytes);
                 }
             }
-            if (!thirtyTwoBit) {
-                const HDC source = CreateCompatibleDC(dc);
-                if (source) {
-                    const HGDIOBJ previous = SelectObject(source, handle);
-                    BitBlt(dc, 0, 0, width, height, source, 0, 0, sourceCopy);
-                    if (previous)
-                        SelectObject(source, previous);
-                    DeleteDC(source);
-                }
-            }
+            if (!thirtyTwoBit)
+                blitWhole(dc, handle, width, height, bits, hostBytes);
         } else {
-            const bool metafile = pictureType == PICTYPE_METAFILE || pictureType == PICTYPE_ENHMETAFILE;
             // GDI leaves the fourth byte of every pixel it draws 0, so a 255 still there after
             // playing the metafile marks a pixel it never touched.
             if (metafile)
@@ -208,18 +253,8 @@
             const HostAlpha alpha = HostAlpha::classify(host);
             host.Alpha(alpha.hasAlpha);
             c32bppDIBInternals::ImageType(host, alpha.kind);
-        } else if (pictureType == PICTYPE_METAFILE || pictureType == PICTYPE_ENHMETAFILE) {
-            bool anyTransparent = false;
-            auto* pixel = reinterpret_cast<uint32_t*>(bits);
-            for (size_t i = 0, count = hostBytes / 4; i < count; ++i) {
-                if ((pixel[i] >> 24) == 255) {
-                    pixel[i] = 0;
-                    anyTransparent = true;
-                } else {
-                    pixel[i] |= 0xFF000000u;
-                }
-            }
-            host.Alpha(anyTransparent);
+        } else if (metafile) {
+            host.Alpha(settleMetafileAlpha(bits, hostBytes));
             c32bppDIBInternals::ImageType(host, pictureType);
         } else {
             if (!drawnOpaque)
